Validation accepts any municipality name that is not blank and never looks at the municipality code. A name whose letters were lost in a text conversion ("Ho?ice"), a code typed where the name belongs, a name without a single letter, or a code that is negative or longer than six digits therefore passes without a word and ends up in the results. Please have validation warn about these cases, in Czech like the other findings. They must stay warnings: such input is still evaluated as before, a code of 0 still means "not given", and existing errors keep their texts and order.

The check of the name is a single condition today: `IsBlank(in.Obec)` leads to an error with `kMustBeFilled`, and any other text passes. After it come the two tests of `Kraj`, and then the population. The code of the municipality, `in.Kod`, is not examined between them, although the shared limits already state what a code may be: `kMunicipalityCodeRange` runs from 1 to 999999, and the input record documents 0 as "not given".

Both values identify the municipality in the output. No indicator is computed from either of them, so a wrong one does not spoil the numbers, and that is exactly why nobody notices it. The result looks sound and carries the wrong name or a code that cannot exist. The search for similar municipalities probably also uses the name and the code to recognise the evaluated municipality itself, which would be a second reason to care.

Take an input with `Obec` equal to "554782" and `Kod` equal to 0. Under the present lines `IsBlank` returns false, so the name gives no finding, and the code gives none because nothing reads it. Under the new lines the text parses as an integer within 1 to 999999, so the warning list receives one line with the label "Název obce" and the text "Místo názvu je patrně zadán kód obce 554782." The code 0 stays silent, because 0 is the documented way to leave it out.

As a second example, take `Obec` equal to "Ho?ice" and `Kod` equal to 5547820. Today this passes silently as well. Afterwards it gives two warnings: one that the name contains a character which probably replaced another letter, and one under "Kód obce" saying that the code should lie between 1 and 999999, or be 0 when it is not known. If `Kraj` is 1, the existing warning about that region stands between the two.

I want these to be warnings and not errors. An error would stop an evaluation that works today, because a caller without an error list gets an exception at the first error, and the evaluation calls `Validate` that way. Since the indicators do not depend on the name or the code, refusing the input would be out of proportion. A warning fits the precedent of `Kraj` equal to 1, where the program also expresses a doubt and carries on.

A lost character has two usual forms. A conversion to a code page writes "?" for a letter it cannot represent, and a decoder that meets bad bytes writes U+FFFD, which is the byte sequence EF BF BD in UTF-8. I look for both with `find`. I know of no municipality name that contains a question mark, so a false alarm is unlikely, and if one occurs it costs a line of text and nothing more.

For the letter test I avoid `isalpha`, because its answer depends on the process locale and it works on single bytes. The names are UTF-8, so every byte from 0x80 upwards belongs to a character outside ASCII, and in a Czech name that is practically always an accented letter. Counting those bytes as letters means that a short name made of accented letters is never reported. The price is that a name made only of typographic signs such as a long dash passes, which I accept for a warning.

The order of the three name tests matters, because I want at most one warning per name. The lost character comes first: "???" has no ASCII letter either, but the lost encoding is the useful explanation, and the bytes of U+FFFD would otherwise count as letters. The number test comes next, since "554782" also lacks a letter and the more specific text helps more. The general remark about a missing letter is the last resort.

Some numeric names are not possible codes. "0", "-5" and "1234567" parse as integers but fall outside the range, and a very long run of digits does not fit in 32 bits, so `TryParseInteger` rejects it. All of these reach the last test and are reported as a name without a letter, which is still true. Because `TryParseInteger` accepts nothing besides a sign and digits, I pass it the name through `TrimView`, so that blanks around the number do not hide it. A name such as "Praha 1" does not parse and has letters, so it stays silent.

For the code I reuse `kMunicipalityCodeRange` instead of writing 999999 again. Its bounds are `double`, but every 32-bit integer is exact as a `double`, so the comparison is safe; only the message needs a cast before `FormatInt`. The same predicate answers whether a name looks like a code and whether `Kod` is plausible, so the two answers cannot drift apart.

I also considered comparing the name and the code with the list of municipalities that the model holds. That would find more mistakes, but the lookup by name goes through the whole list, and validation runs for every row of a batch. It would also raise warnings for municipalities that have been renamed or merged since the list was made. Checks that need nothing but the input itself are cheap and do not depend on the reference data.

When there is no warning list, `Warning` drops the message, but by then the caller has already composed it. The new tests scan the name and may format numbers, so `Findings` gets a small query that tells whether warnings are kept at all, and both checks return at once when they are not. An evaluation without lists therefore pays one pointer comparison for each of them.

The position of the calls keeps the existing order. The name is examined in the `else` branch of the blank test, so a blank name gives its error as before and no additional warning. The code is examined after `Kraj` and before the population. Neither check ever calls `Error`, so the sequence of errors, and with it the one that is thrown when there is no error list, stays as it is. A caller that passes a warning list will notice additional lines for doubtful input, and that is the purpose.

Tests should pin down one warning each for "Ho?ice", for a name holding U+FFFD, for "554782" with blanks around it and for "1234567", and none for "Praha 1" or for a name of accented letters only. For the code, -1 and 1000000 should warn, while 0, 1 and 999999 should not. A blank name should still give its error and no warning about the name. Finally, doubtful input with both lists null should not throw if it is otherwise valid.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: MOXAN
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The check of the current input against the limits of the model.
+// The check of the current input against the limits of the model, and for
+// signs that the name or the code of the municipality was entered wrongly.
 #include "model/u_format.h"
 #include "model/u_limits.h"
 #include "model/u_model.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,6 +22,16 @@
 constexpr const char* kAtLeast = "Zadaná hodnota musí být vetší rovna %d!";
 constexpr const char* kAtMost = "Zadaná hodnota musí být menší rovna %d!";
 constexpr const char* kAbovePopulation = "Hodnota nemůže být vyšší než počet obyvatel!";
+
+// The doubts about the name and the code of the municipality. They are given as warnings only: no
+// indicator is computed from either value, so the evaluation is right even when they are wrong.
+constexpr const char* kNameDamaged =
+    "Název obsahuje znak, který patrně nahradil jiné písmeno (chybné kódování textu).";
+// The %d is the number found in place of the name.
+constexpr const char* kNameIsCode = "Místo názvu je patrně zadán kód obce %d.";
+constexpr const char* kNameWithoutLetter = "Název neobsahuje žádné písmeno.";
+// The two %d are the lowest and the highest code.
+constexpr const char* kCodeOutOfRange = "Kód má být v rozsahu od %d do %d, nebo 0, pokud není znám.";
 
 // The messages of the decimal limits, composed once per thread and
 // thousands separator: formatting a decimal costs more than the rest of a
@@ -63,6 +75,10 @@
         FErrors->push_back(line);
     }
 
+    // False when warnings are dropped: a check that can only warn may then be skipped, with the
+    // composing of its message.
+    bool WantsWarnings() const { return FWarnings != nullptr; }
+
     void Warning(std::string_view label, std::string_view message) {
         if (FWarnings != nullptr) FWarnings->push_back(Line("POZOR: ", label, message));
     }
@@ -88,6 +104,50 @@
     std::vector<std::string>* FErrors;
     std::vector<std::string>* FWarnings;
 };
+
+// Whether `name` holds a character that text conversions write in place of one they cannot
+// convert: "?" on the way to a code page, U+FFFD (here in UTF-8) on the way from one.
+bool HasLostCharacter(std::string_view name) {
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    return name.find('?') != std::string_view::npos || name.find(replacement) != std::string_view::npos;
+}
+
+// Whether `name` holds a letter. Independent of the locale: every byte of a character outside
+// ASCII counts as a letter, so a name of accented letters only is never taken for one without.
+bool HasLetter(std::string_view name) {
+    return std::any_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+    });
+}
+
+// Whether `value` can be the code of a municipality; 0, "not given", is none.
+bool IsMunicipalityCode(std::int32_t value) {
+    return value >= kMunicipalityCodeRange.Min && value <= kMunicipalityCodeRange.Max;
+}
+
+// Warns about a name that is filled but can hardly be right. At most one warning is given, the most
+// specific first: "???" has no letter either, but the lost characters explain it better.
+void CheckName(Findings& f, std::string_view label, std::string_view name) {
+    if (!f.WantsWarnings()) return;
+    std::int32_t number = 0;
+    if (HasLostCharacter(name)) {
+        f.Warning(label, kNameDamaged);
+    } else if (TryParseInteger(TrimView(name), number) && IsMunicipalityCode(number)) {
+        f.Warning(label, FormatMessage(kNameIsCode, {FormatInt(number)}));
+    } else if (!HasLetter(name)) {
+        // Also numbers that cannot be a code, such as "0" or "1234567".
+        f.Warning(label, kNameWithoutLetter);
+    }
+}
+
+// Warns about a code that no municipality can have; 0 means that none was given.
+void CheckCode(Findings& f, std::string_view label, std::int32_t code) {
+    if (!f.WantsWarnings() || code == 0 || IsMunicipalityCode(code)) return;
+    // The range is kept in doubles; its bounds are whole numbers.
+    const auto min = static_cast<long long>(kMunicipalityCodeRange.Min);
+    const auto max = static_cast<long long>(kMunicipalityCodeRange.Max);
+    f.Warning(label, FormatMessage(kCodeOutOfRange, {FormatInt(min), FormatInt(max)}));
+}
 
 }  // namespace
 
@@ -103,12 +163,20 @@
     const std::int64_t obyvatele = in.ObyvateleCelkem, ea = in.ObyvateleEA, nezamestnani = in.ObyvateleNezamestnani,
                        vyjizdejici = in.ObyvateleVyjizdejici;
 
-    if (IsBlank(in.Obec)) f.Error("Název obce", kMustBeFilled);
+    constexpr std::string_view name = "Název obce";
+    // A blank name is an error; a filled one can still give a warning.
+    if (IsBlank(in.Obec)) {
+        f.Error(name, kMustBeFilled);
+    } else {
+        CheckName(f, name, in.Obec);
+    }
     // A negative Kraj counts as not filled.
     if (in.Kraj < 0) f.Error("Kraj", kMustBeFilled);
     if (in.Kraj == 1) {
         f.Warning("Kraj", "Model není určen pro středočeský kraj z důvodu významného vlivu hl. m. Prahy.");
     }
+
+    CheckCode(f, "Kód obce", in.Kod);
 
     constexpr std::string_view population = "Počet obyvatel";
     // The hard limits give errors. The warning about the model's own range is given only when
